When a partly written file has become shorter since it was opened, replaying its held bytes hands over only what is left and finishes as if complete. The replay should instead fail as changed update state, so that callers never mistake a short replay for the whole.

readHeld passes held_ to readRange as the length and forwards take directly. readRange is declared to deliver fewer bytes where the file ends sooner, and it does not treat that as an error. If the file is truncated after held_ is recorded, readHeld therefore returns normally after a partial replay. The updater feeds these pieces into a digest, so it would carry on with a digest of fewer bytes than heldBytes() promises. The mistake would probably surface only later, as a digest mismatch that says nothing about the file having changed.

I count the bytes inside readHeld, in a small lambda that calls take and then adds the piece's size. Making readRange itself strict would contradict its declared contract and could affect other users of it. Comparing sizes before reading would still miss a truncation that happens during the replay, whereas counting what was delivered covers both moments and needs no further system call. FileStep::changed fits as the failure, because its fixed message is "Update state changed while reading."

Suppose held_ is 10 and the file is cut to 4 bytes before the replay. Today take receives 4 bytes and readHeld returns. With the count, take still receives those 4 bytes, then replayed is 4, which is less than 10, and readHeld throws. With held_ at 10 and all 10 bytes present, take gets the same pieces as before and readHeld returns normally. An empty file has held_ at 0 and replayed at 0, so it passes too.

The bytes delivered before the failure cannot be taken back, so a caller has to drop its digest when the exception arrives. The check concerns length only: content altered without shortening the file is still for the digest to catch. A test should truncate the file between construction and readHeld and expect the changed failure, and also confirm that a full replay and an empty one succeed. The opening comment should mention the new failure, since it describes what readHeld does.

@@ -1,8 +1,9 @@
 /*
  * Continues a partly written file, or starts an empty one, and later puts it in place or removes
  * it. The constructor records the file's status and size and opens it for appending; readHeld can
- * then replay the earlier bytes while write adds new ones. Both commit and discard give up the
- * writing descriptor, so no write may follow them.
+ * then replay the earlier bytes while write adds new ones; the replay fails when the file has
+ * become too short to give them all. Both commit and discard give up the writing descriptor, so no
+ * write may follow them.
  */
 #include "files/ResumableFile.h"
 
@@ -58,7 +59,16 @@
     // file_ is open for writing only, so reading takes a second descriptor, checked against the
     // same inspection.
     const Descriptor file = openInspectedAt(folder_, name_, seen_);
-    readRange(file, 0, held_, readPiece, folder_.location() / name_, take);
+    const Location location = folder_.location() / name_;
+    std::int64_t replayed = 0;
+    readRange(file, 0, held_, readPiece, location,
+              [&](std::span<const std::uint8_t> piece) {
+                  take(piece);
+                  replayed += static_cast<std::int64_t>(piece.size());
+              });
+    // readRange ends quietly where the file does. A file cut short since it was opened must not
+    // pass for a whole replay, as the caller counts on heldBytes() bytes.
+    if (replayed < held_) failFile(FileStep::changed, location);
 }
 
 void ResumableFile::write(std::span<const std::uint8_t> data) { writer_.write(file_.get(), data); }
